The recording tests are too lenient about failures. When a cut file is refused, the check for a message can be satisfied by text left over from an earlier refusal, and a file with a flipped byte is not checked for a message at all. A refused read from disk is not checked for leaving the caller's recording alone. The write side has no failure case either: a recording that cannot be written should be reported by name and should turn a good run into a failed one. Please make the tests cover these, so a silent failure is caught.

The weakness starts with the string `error`, which is declared once, before the loop over cut lengths, and is never emptied. The loop asks that `error` is not empty after each refusal. Once the first refusal has written something, that question is answered for every later length, whatever the decoder does. The check therefore proves only that at least one refusal so far had a message.

Take a decoder that explains the refusal at length 4 but returns false without a message at length 5. Under the present lines, `error` still holds the text from length 4, `error.empty()` is false and the check passes. When `error` is emptied before each attempt, it is an empty string after length 5, and the test fails with "no message for the cut at 5". The number matters, because a bare failure inside a loop does not say which length caused it.

The flipped bytes have a plainer gap. That loop expects `DecodeRecording` to return false, but it never looks at `error`. A changed file that is refused in silence is just as unhelpful to a user as a cut one, so it gets the same treatment: empty the string, decode, then require a message and name the byte. I ask only for a non-empty text there. Which wording appears probably depends on where the damage falls, and tying each byte to a phrase would fix the file layout in the test for no gain. Declaring a fresh string inside each loop would also work, but `error` is declared ahead of both loops, and clearing it keeps the change small.

The read from disk has a related gap. `ReadRecording` promises that a refused file leaves the recording unchanged, yet the loop over damaged files passes in a default `out` and never looks at it again. Comparing against the default seed would be weak, because a seed of 0 is what an empty recording holds anyway. I set `out.seed` to 77 first and expect 77 afterwards, so a reader that copied a half-checked recording into `out` is noticed. I also add a trace with `c.name`, because an empty `error` printed on failure does not tell which damaged file was being read.

The write side has its own contract. `WriteRecording` returns false with `error` naming the file when it cannot write, and `RunCapture::End` returns 1 in that case even if the run's own code was 0. Losing a recording while reporting success is the costliest failure here, since the run cannot be repeated from a file that does not exist. Both levels deserve a case: one for the function and its message, one for the exit code.

The question is how to make a write fail reliably. A read-only folder does not stop the root user, and test containers often run as root. A path in a missing folder would fail only if the writer does not create folders itself, which I would rather not assume. Putting a directory exactly where the file should go avoids both problems, because a directory cannot be opened as a file for writing by any user.

For the direct call, I expect false and search `error` for the directory's own name. I do not demand the full path at the start, because the contract only says that the file is named. For the recorder, I create the directory at `file`, run one frame and call `End` with 0, expecting 1. I leave out any check on the log there, since how `End` reports the failure still has to be checked and the exit code is the documented promise.

Cleanup needs a little care. The direct test removes its directory itself, and its name includes the process id so that parallel test programs do not collide. In the recorder test the directory stays empty, so the fixture's removal of `file`, which should accept an empty directory as well as a file, is enough. None of this touches the recording format or the program's behaviour; it only makes the tests insist on failures that explain themselves.

@@ -157,15 +157,20 @@
     std::string error;
     // Starts at the empty input and stops one byte short of the whole file, which is valid.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // Emptied before each attempt, so the message of an earlier refusal cannot stand in for a
+        // missing one.
+        error.clear();
         EXPECT_FALSE(DecodeRecording(bytes.substr(0, n), untouched, error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no message for the cut at " << n;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string spoilt = bytes;
         // XOR with 1 changes a byte whatever its value, for example 0x61 to 0x60, so the spoilt
         // copy is never equal to the original.
         spoilt[i] = static_cast<char>(spoilt[i] ^ 0x01);
+        error.clear();
         EXPECT_FALSE(DecodeRecording(spoilt, untouched, error)) << "flipped byte " << i;
+        EXPECT_FALSE(error.empty()) << "no message for flipped byte " << i;
     }
     EXPECT_FALSE(DecodeRecording(bytes + "x", untouched, error));
     EXPECT_NE(error.find("follow its end block"), std::string::npos) << error;
@@ -205,7 +210,11 @@
         }
         Recording out;
         std::string error;
+        SCOPED_TRACE(c.name);
+        // A marker that differs from the default seed, so a half-read file would show.
+        out.seed = 77;
         EXPECT_FALSE(ReadRecording(file, out, error));
+        EXPECT_EQ(out.seed, 77u) << "a refused file changes nothing";
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the path.
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
@@ -215,6 +224,17 @@
     std::string error;
     EXPECT_FALSE(ReadRecording(folder / "absent", out, error));
     EXPECT_NE(error.find("absent"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+// A folder stands where the file should go. No user can open a folder as a file for writing, while
+// a read-only folder would not stop the root user.
+TEST(RecordingFile, AFileThatCannotBeWrittenIsReportedByName) {
+    auto folder = std::filesystem::temp_directory_path() / ("sandbox-unwritable-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(WriteRecording(folder, Recording(), error));
+    EXPECT_NE(error.find(folder.filename().string()), std::string::npos) << error;
     std::filesystem::remove_all(folder);
 }
 
@@ -343,6 +363,18 @@
     EXPECT_FALSE(replayer->Diverged());
 }
 
+TEST_F(CapturedRun, RecorderThatCannotWriteItsFileFailsTheRun) {
+    // A folder in the file's place refuses the write. It stays empty, so TearDown can remove it
+    // like a file.
+    std::filesystem::create_directory(file);
+    MakeEngine();
+    auto recorder = RunCapture::Record(file, "");
+    recorder->Begin(*engine, options, false);
+    engine->Frame(1.0f / 60);
+    // The run's own status is 0, so the 1 can come only from the lost recording.
+    EXPECT_EQ(recorder->End(*engine, 0), 1);
+}
+
 TEST_F(CapturedRun, ReplayThatLeavesTheRecordingSaysSoAndFailsAtItsEnd) {
     MakeEngine();
     auto recorder = RunCapture::Record(file, "");
